The coloring flow tests check taps only in part. Most refused taps are checked just for painting nothing, so a completion or reward flag reported by mistake would pass, and the first wrong-colour tap would pass even if its click never reached the game. Paint order is tested only in an order that sorting would also give, and the reward test covers just one mix of hints and coins. Please have these tests check the whole result of a tap, and cover levels resumed from a save and switching between two levels, so that regressions in progress or payouts show up.

A tap on the picture has four results: the return value of `TryColorRegion`, and its three outputs for completion, the hint and the coins. The header promises that all three outputs are false when nothing is painted. The tests in this file keep these results in loose `bool` variables and mostly look at the one that matters to the line at hand, so a good part of that promise goes unchecked.

The test of the whole road of one tap shows the problem best. Its `OnPixelClicked` handler writes into `paintedNow`, `completed`, `hint` and `coins`, which all start as false. The first tap uses colour 1 on the small square, which wants colour 0, and the test then expects `paintedNow` to be false. If the click got lost between the view and the game, `paintedNow` would still be false and the check would pass. A wrong `hint` or `coins` from that refused tap would also go unnoticed.

The overlap test has the same gap. It declares the three flags as false, passes them to three calls and never reads them. The test of unloaded levels does better, since it starts the flags as true and checks that they are cleared, but only for the tap without an active level. By the later two taps the flags are already false, so those taps could not show a missing reset even if someone checked them.

I therefore want one small value type, `TapOutcome`, which holds all four results and can be compared and printed. With named constants such as `kRefused` and `kPainted`, a test line states the complete expectation, and a mismatch prints all four values. The alternative is to add three more flag checks after each tap, but that makes the tests longer and is easy to forget in the next one.

The helper `tapPixel` starts every flag as true before it calls `TryColorRegion`. This takes the trick that the unloaded-level test uses once and applies it to each tap. An output that the game forgets to write stays true and makes the comparison with `kRefused` or `kPainted` fail. For a completing tap the preset true hides an unwritten flag, but the currency amounts are checked next to those taps in the tests about rewards, and `isCompleted` is checked in the test of the whole road of one tap.

For taps through the view, `connectPicture` sets up the area and records each click that reaches the game, and `tapScreenWith` expects exactly one recorded click per tap. With the wrong-colour tap, a lost click leaves `paintedNow` at false under the present lines and the test passes. With the recording, the list of clicks is empty, the size check reports 0 instead of 1, and the test fails. When the click does arrive, the result is `kRefused` and the test goes on to check that `painted(level)` is still empty.

Paint order is the second weak spot. The comment on `painted` says that comparing with {0, 1} also checks which region came first. That holds for the helper, but the tests that paint two regions do it in the order 0, 1, which is also the sorted order, so a set that sorted its ids would pass. In the replay I paint the large square first and then the small one, and expect {1, 0}. The first round still covers the order 0, 1, so nothing is lost, and the comment on `painted` changes to name the order that proves something.

The replay also keeps its point about payment. Its first tap has to give `kPainted` and its second `kCompletedUnpaid`, which is painted and completed without hint or coins. In the first round I add one more tap on the large square after completion. It is refused, and because it comes before the existing checks for 4 hints, 15 coins and the four events, those checks now also prove that a finished picture is not completed or paid a second time.

The reward test is called `ALevelWithoutCoinsOrWithHintsOffPaysOnlyWhatItOffers`, yet it only tries a level without coins while hints are off. If the coins were paid only together with the hint, it would not notice. I turn it into a table of four levels for the four combinations. From 3 hints and 10 coins, the expected totals run through 3 and 10, 4 and 10, 4 and 15, and finally 5 and 20. The old case is the first row.

Using four levels in one process is simpler than restarting for each row, but it needs care with the ad pacing. With the fixture's two free starts, the third start counts as two interstitial occasions, and from two occasions on, a start without network is refused. The fourth row would then never start on a device that is offline, so the test calls `online(true)` first.

A level resumed from the save file is a separate path, because its progress and its paid reward come from stored text and not from taps in the same process. I use a save in which region 0 of the two-region picture is already painted, once with an empty `awarded` text and once with `pic` in it. In both cases region 0 must refuse another tap and region 1 alone must complete the level. The first case pays 1 hint and 5 coins, and the second pays nothing. I compare amounts before and after the taps, because the save text has no currency section and I don't want to depend on how the currency manager starts from such a file.

Switching between two levels matters because the game keeps a lookup structure for the active level's regions. If it were not rebuilt, taps would go to the wrong region. The new test uses two levels with the same two squares in opposite file order. Pixel (6, 2) is then region 0 in the first level and region 1 in the second, so a stale lookup would paint 0 where 1 is expected. While the second level is still loading, a tap on (26, 2) must be refused and must not reach the first level. This relies on a first start having to load its file, which the existing tests rely on as well.

In the overlap test I collect the different reasons for a refusal in a table: the uncolourable region on top, the wrong colour, a pixel on no region and a pixel on a triangle's edge. After all of them the level must have no painted region, must not count as being played and must have sent no event. I leave out tapping an uncolourable region with colour -1, since the header does not clearly say what should happen then, and a test should not settle that on its own.

The dump test used its own click handler with a fixed colour 1. With `connectPicture` it can tap the dumped point through the same helper and expect `kPainted` as well as the painted id. The difference is that the view is now told to redraw after the paint, as the game screen would do. That should not move any tap point, since the first test already takes new points after such redraws. Only this test file changes, and apart from `<ostream>` for printing the outcome it needs no new include.

@@ -1,8 +1,11 @@
 // The coloring book's game flow: the road of one tap from the picture view to
 // the rewards, the hit test, the interleaved level list, picking a level and
 // the level popup's choices, starting levels (no-network gate, interstitial
-// pacing), leaving the game screen, taps on an unloaded level, and the dump.
+// pacing), leaving the game screen, taps on an unloaded level, on a resumed one
+// and after a switch of levels, and the dump.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +21,24 @@
 
 namespace {
 
-// Copies the ids in the set's own order, which is the order of painting, so comparing with {0, 1}
-// also checks which region was painted first.
+// Everything one tap answers: TryColorRegion's result and its three outputs.
+struct TapOutcome {
+    bool painted, completed, hint, coins;
+    friend bool operator==(const TapOutcome& a, const TapOutcome& b) {
+        return a.painted == b.painted && a.completed == b.completed && a.hint == b.hint && a.coins == b.coins;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TapOutcome& t) {
+        return out << "painted " << t.painted << ", completed " << t.completed << ", hint " << t.hint << ", coins "
+                   << t.coins;
+    }
+};
+const TapOutcome kRefused{false, false, false, false};
+const TapOutcome kPainted{true, false, false, false};
+const TapOutcome kCompletedPaid{true, true, true, true};
+const TapOutcome kCompletedUnpaid{true, true, false, false};
+
+// Copies the ids in the set's own order, which is the order of painting, so comparing with {1, 0}
+// also checks which region was painted first; {0, 1} alone could come from a sorted set too.
 std::vector<int> painted(const std::shared_ptr<LevelData>& level) {
     const auto& set = level->LevelSaveData()->coloredRegions;
     return {set.begin(), set.end()};
@@ -78,6 +97,34 @@
         rt().injectEvent({platform::WindowEvent::Type::PointerUp, 0, s.x, s.y});
         frames(1);
     }
+    // Taps a picture pixel on the game itself, without the view. The flags start as true, so an
+    // output that TryColorRegion leaves alone shows up in the outcome.
+    TapOutcome tapPixel(int x, int y, int color) {
+        TapOutcome t{true, true, true, true};
+        t.painted = game->TryColorRegion(x, y, color, t.completed, t.hint, t.coins);
+        return t;
+    }
+    // Stands in for the game screen: the area turns a tap into a picture pixel, the game decides,
+    // and the area is told to redraw only when a region was painted.
+    void connectPicture() {
+        area().Setup(game->ActiveLevelData(), 0);
+        area().OnPixelClicked = [this](int x, int y) {
+            clicks.push_back(tapPixel(x, y, selectedColor));
+            if (clicks.back().painted) area().NotifyRegionColored();
+        };
+        frames(1);
+    }
+    // Taps the connected picture with the colour selected. A tap that never reaches the game is a
+    // failure of its own and is not mistaken for a refused one.
+    TapOutcome tapScreenWith(Vec2 s, int color) {
+        selectedColor = color;
+        clicks.clear();
+        tapScreen(s);
+        EXPECT_EQ(clicks.size(), 1u) << "clicks that reached the game";
+        return clicks.empty() ? kRefused : clicks.back();
+    }
+    int selectedColor = 0;
+    std::vector<TapOutcome> clicks;  // of the latest tapScreenWith()
     // The region id doubles as the index into the file's regions. The point depends on where the
     // picture currently lies in the view, so take it again after scrolling. If there is no
     // reachable point, the test fails but goes on with (-1, -1).
@@ -112,32 +159,17 @@
     ASSERT_TRUE(framesUntil([&] { return !game->IsLevelLoading(); }));
     EXPECT_EQ(sent, (Strings{"LevelLoading", "LevelLoadFinished:true"}));
 
-    area().Setup(game->ActiveLevelData(), 0);
-    int selected = 0;
-    bool paintedNow = false, completed = false, hint = false, coins = false;
-    // Stands in for the game screen: the area turns a tap into a picture pixel, the game decides,
-    // and the area is told to redraw only when a region was painted. Everything is captured by
-    // reference, so `selected` is read at the time of the tap and the flags hold the result of the
-    // latest one.
-    area().OnPixelClicked = [&](int x, int y) {
-        paintedNow = game->TryColorRegion(x, y, selected, completed, hint, coins);
-        if (paintedNow) area().NotifyRegionColored();
-    };
-    frames(1);
+    connectPicture();
     const Vec2 smallPoint = tapPoint(0), largePoint = tapPoint(1);
     const int colour0Before = verticesOfColour(0);
 
     // Region 0 wants colour 0. A refused tap must leave no trace, so the level does not count as
     // being played afterwards either.
-    selected = 1;
-    tapScreen(smallPoint);  // the small square, with the wrong colour
-    EXPECT_FALSE(paintedNow);
+    EXPECT_EQ(tapScreenWith(smallPoint, 1), kRefused) << "the small square, with the wrong colour";
     EXPECT_FALSE(game->IsLevelPlaying("pic"));
-
-    selected = 0;
-    tapScreen(smallPoint);
-    EXPECT_TRUE(paintedNow);
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(painted(level).empty());
+
+    EXPECT_EQ(tapScreenWith(smallPoint, 0), kPainted);
     EXPECT_EQ(painted(level), (std::vector<int>{0}));
     // The first accepted tap is what stores the level's progress and sends LevelPlayed. The second
     // accepted tap does not send it again, as the full event list further down shows.
@@ -145,15 +177,11 @@
     EXPECT_EQ(sent.back(), "LevelPlayed:pic");
     EXPECT_GT(verticesOfColour(0), colour0Before) << "the painted region is drawn in its colour";
 
-    tapScreen(smallPoint);  // already painted
-    EXPECT_FALSE(paintedNow);
-
-    selected = 1;
-    tapScreen(largePoint);
-    EXPECT_TRUE(paintedNow);
-    EXPECT_TRUE(completed) << "the uncolourable region does not count";
-    EXPECT_TRUE(hint);
-    EXPECT_TRUE(coins);
+    EXPECT_EQ(tapScreenWith(smallPoint, 0), kRefused) << "already painted";
+
+    EXPECT_EQ(tapScreenWith(largePoint, 1), kCompletedPaid) << "the uncolourable region does not count";
+    // The amounts and events checked below also show that this tap did not complete or pay again.
+    EXPECT_EQ(tapScreenWith(largePoint, 1), kRefused) << "nothing is left to paint";
     EXPECT_EQ(painted(level), (std::vector<int>{0, 1}));
     EXPECT_TRUE(level->LevelSaveData()->isCompleted);
     // The player starts with 3 hints and 10 coins. Completion adds one hint and the catalog's
@@ -169,41 +197,103 @@
     // for the check below.
     game->LevelSelected(level);
     sent.clear();
-    // One number serves as region id and as colour here, because regions 0 and 1 have colours 0
-    // and 1.
-    for (int color : {0, 1}) {
-        const Vec2 p = tapPoint(color);
-        selected = color;
-        tapScreen(p);
-        EXPECT_TRUE(paintedNow);
-    }
-    EXPECT_TRUE(completed);
-    EXPECT_FALSE(hint);
-    EXPECT_FALSE(coins);
+    // The large square goes first this time, so the order of painting differs from the order of
+    // the ids.
+    EXPECT_EQ(tapScreenWith(tapPoint(1), 1), kPainted);
+    EXPECT_EQ(tapScreenWith(tapPoint(0), 0), kCompletedUnpaid);
+    EXPECT_EQ(painted(level), (std::vector<int>{1, 0}));
     EXPECT_EQ(currency().GetAmount("hints"), 4);
     EXPECT_EQ(currency().GetAmount("coins"), 15);
     EXPECT_EQ(sent, (Strings{"LevelPlayed:pic", "LevelCompleted:pic"}));
 }
 
 TEST_F(GameFlowTest, ALevelWithoutCoinsOrWithHintsOffPaysOnlyWhatItOffers) {
-    writeLevel("one", "one", picture(1, {squareRegion(0, 0, 0, 10)}));
-    catalog(R"({"categories": [{"displayName": "A", "levels": [{"levelFile": "Levels/one"}]}]})");
+    for (const char* id : {"neither", "hintOnly", "coinsOnly", "both"})
+        writeLevel(id, id, picture(1, {squareRegion(0, 0, 0, 10)}));
+    catalog(R"({"categories": [{"displayName": "A", "levels": [
+        {"levelFile": "Levels/neither"}, {"levelFile": "Levels/hintOnly"},
+        {"levelFile": "Levels/coinsOnly", "coinsToAward": 5}, {"levelFile": "Levels/both", "coinsToAward": 5}]}]})");
     loadFlow();
-    game->awardHints = false;
-    startAndLoad(catalogLevel("one"));
-    // The reward flags start as true, so finding them false proves that TryColorRegion writes them
-    // and does not merely leave them alone.
-    bool completed = false, hint = true, coins = true;
-    // The level has a single region, so one tap completes it. (6, 2) is off the square's diagonal,
-    // where a tap would miss both triangles.
-    EXPECT_TRUE(game->TryColorRegion(6, 2, 0, completed, hint, coins));
-    EXPECT_TRUE(completed);
-    EXPECT_FALSE(hint);
-    EXPECT_FALSE(coins);
-    EXPECT_EQ(currency().GetAmount("hints"), 3);
-    EXPECT_EQ(currency().GetAmount("coins"), 10);
-    // Completion is noted in AwardedLevels even when nothing was paid out.
-    EXPECT_TRUE(game->AwardedLevels().contains("one"));
+    online(true);  // the third start counts two ad occasions; offline, the fourth would be refused
+    struct Case {
+        const char* id;
+        bool awardHints;
+        TapOutcome outcome;
+        int hints, coins;  // the player's amounts afterwards, adding up from row to row
+    };
+    const Case cases[] = {
+        {"neither", false, kCompletedUnpaid, 3, 10},
+        {"hintOnly", true, {true, true, true, false}, 4, 10},
+        {"coinsOnly", false, {true, true, false, true}, 4, 15},
+        {"both", true, kCompletedPaid, 5, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        game->awardHints = c.awardHints;
+        startAndLoad(catalogLevel(c.id));
+        // The level has a single region, so one tap completes it. (6, 2) is off the square's
+        // diagonal, where a tap would miss both triangles.
+        EXPECT_EQ(tapPixel(6, 2, 0), c.outcome);
+        EXPECT_EQ(currency().GetAmount("hints"), c.hints);
+        EXPECT_EQ(currency().GetAmount("coins"), c.coins);
+        // Completion is noted in AwardedLevels even when nothing was paid out.
+        EXPECT_TRUE(game->AwardedLevels().contains(c.id));
+    }
+}
+
+TEST_F(GameFlowTest, ALevelResumedFromTheSaveNeedsOnlyItsMissingRegionAndPaysUnlessAlreadyAwarded) {
+    writeLevel("pic", "pic", twoRegionPicture());
+    catalog(R"({"categories": [{"displayName": "A", "levels": [{"levelFile": "Levels/pic", "coinsToAward": 5}]}]})");
+    struct Case {
+        std::string awarded;
+        TapOutcome last;
+        int hintsPaid, coinsPaid;
+    };
+    const Case cases[] = {{"", kCompletedPaid, 1, 5}, {"pic", kCompletedUnpaid, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("awarded: " + c.awarded);
+        fresh(R"({"game_manager":{"levels":[{"key":"pic","data":{"colored_regions":"0",)"
+              R"("is_completed":false}}],"awarded":")" + c.awarded + R"(","unlocked":""}})");
+        auto level = catalogLevel("pic");
+        startAndLoad(level);
+        EXPECT_EQ(painted(level), (std::vector<int>{0}));
+        sent.clear();
+        const auto hints = currency().GetAmount("hints"), coins = currency().GetAmount("coins");
+        EXPECT_EQ(tapPixel(25, 22, 0), kRefused) << "the small square is painted in the save";
+        EXPECT_EQ(tapPixel(10, 30, 1), c.last);
+        EXPECT_EQ(painted(level), (std::vector<int>{0, 1}));
+        EXPECT_EQ(currency().GetAmount("hints"), hints + c.hintsPaid);
+        EXPECT_EQ(currency().GetAmount("coins"), coins + c.coinsPaid);
+        EXPECT_EQ(sent, (Strings{"LevelCompleted:pic"})) << "it was being played already";
+    }
+}
+
+TEST_F(GameFlowTest, TapsGoToTheActiveLevelAndLeaveTheOtherAsItWas) {
+    // The same two squares in opposite file order: (6, 2) is region 0 of the first level and
+    // region 1 of the second, so a lookup left over from the other level paints the wrong id.
+    const auto left = squareRegion(0, 0, 0, 10), right = squareRegion(0, 20, 0, 10);
+    writeLevel("first", "first", picture(1, {left, right}));
+    writeLevel("second", "second", picture(1, {right, left}));
+    catalog(R"({"categories": [{"displayName": "A", "levels": [
+        {"levelFile": "Levels/first"}, {"levelFile": "Levels/second"}]}]})");
+    loadFlow();
+    auto first = catalogLevel("first"), second = catalogLevel("second");
+    startAndLoad(first);
+    EXPECT_EQ(tapPixel(6, 2, 0), kPainted);
+
+    game->StartLevel(second, true);
+    EXPECT_EQ(tapPixel(26, 2, 0), kRefused) << "still loading, and the first level is no longer active";
+    ASSERT_TRUE(framesUntil([&] { return !game->IsLevelLoading(); }));
+    EXPECT_EQ(tapPixel(6, 2, 0), kPainted);
+    EXPECT_EQ(painted(first), (std::vector<int>{0}));
+    EXPECT_EQ(painted(second), (std::vector<int>{1}));
+
+    startAndLoad(first);
+    EXPECT_EQ(tapPixel(6, 2, 0), kRefused) << "painted before the switch";
+    EXPECT_EQ(tapPixel(26, 2, 0), (TapOutcome{true, true, true, false}));
+    EXPECT_EQ(painted(first), (std::vector<int>{0, 1}));
+    EXPECT_EQ(painted(second), (std::vector<int>{1}));
+    EXPECT_FALSE(second->LevelSaveData()->isCompleted);
 }
 
 // --- Hit test ----------------------------------------------------------------------
@@ -258,12 +348,25 @@
         const coloring::Region* hit = game->GetRegionAt(c.x, c.y);
         EXPECT_EQ(hit ? hit->id : -1, c.region) << c.x << ", " << c.y;
     }
-    bool completed = false, hint = false, coins = false;
-    EXPECT_FALSE(game->TryColorRegion(33, 31, 0, completed, hint, coins)) << "the uncolourable region covers it";
-    EXPECT_TRUE(game->TryColorRegion(10, 3, 0, completed, hint, coins));
+    struct Refusal {
+        int x, y, color;
+        const char* why;
+    };
+    const Refusal refusals[] = {{33, 31, 0, "the uncolourable region covers it"},
+                                {10, 3, 1, "region 1 wants colour 0"},
+                                {60, 40, 0, "no region there"},
+                                {5, 5, 0, "on the edge both triangles share"}};
+    sent.clear();
+    for (const Refusal& r : refusals) EXPECT_EQ(tapPixel(r.x, r.y, r.color), kRefused) << r.why;
+    EXPECT_TRUE(painted(game->ActiveLevelData()).empty());
+    EXPECT_FALSE(game->IsLevelPlaying("overlap"));
+    EXPECT_TRUE(sent.empty());
+
+    EXPECT_EQ(tapPixel(10, 3, 0), kPainted);
     // Region 1 is painted by now and still takes the pixel: a finished region does not let a tap
     // through to the unpainted one beneath it.
-    EXPECT_FALSE(game->TryColorRegion(10, 3, 1, completed, hint, coins)) << "region 2 is under region 1 there";
+    EXPECT_EQ(tapPixel(10, 3, 1), kRefused) << "region 2 is under region 1 there";
+    EXPECT_EQ(painted(game->ActiveLevelData()), (std::vector<int>{1}));
 }
 
 // --- Level list ----------------------------------------------------------------------
@@ -484,19 +587,16 @@
 TEST_F(LevelPickTest, ATapOnALevelWhoseDataIsNotLoadedIsIgnored) {
     fresh();
     auto level = catalogLevel("free");
-    // Set to true so that the check shows the flags are cleared even when the tap is turned away
-    // early.
-    bool completed = true, hint = true, coins = true;
-    EXPECT_FALSE(game->TryColorRegion(6, 2, 0, completed, hint, coins)) << "no active level";
-    EXPECT_FALSE(completed || hint || coins);
-
-    game->StartLevel(level, true);  // still loading
-    EXPECT_FALSE(game->TryColorRegion(6, 2, 0, completed, hint, coins));
+    // kRefused also asks for cleared flags, even when the tap is turned away early.
+    EXPECT_EQ(tapPixel(6, 2, 0), kRefused) << "no active level";
+
+    game->StartLevel(level, true);
+    EXPECT_EQ(tapPixel(6, 2, 0), kRefused) << "still loading";
     ASSERT_TRUE(framesUntil([&] { return !game->IsLevelLoading(); }));
     // The level stays active and is no longer loading, so this reaches a different state from the
     // two taps before: started, but without data.
     level->LevelFileData(nullptr);  // evicted by the loading cache
-    EXPECT_FALSE(game->TryColorRegion(6, 2, 0, completed, hint, coins));
+    EXPECT_EQ(tapPixel(6, 2, 0), kRefused) << "evicted";
     EXPECT_TRUE(painted(level).empty());
     EXPECT_FALSE(game->IsLevelPlaying("free"));
     EXPECT_EQ(game->ActiveLevelData(), level);
@@ -523,12 +623,7 @@
     EXPECT_EQ(out["loading"], true);
     EXPECT_EQ(out["level"], "pic");
     ASSERT_TRUE(framesUntil([&] { return !game->IsLevelLoading(); }));
-    area().Setup(game->ActiveLevelData(), 0);
-    frames(1);
-    bool completed = false, hint = false, coins = false;
-    // Taps are tried with colour 1 alone. If the dumped point of the large square really hit the
-    // small one, which has colour 0, nothing would be painted and the check would fail.
-    area().OnPixelClicked = [&](int x, int y) { game->TryColorRegion(x, y, 1, completed, hint, coins); };
+    connectPicture();
 
     coloring::describeColoring(out);
     ASSERT_EQ(out["regions"].size(), 3u);
@@ -537,7 +632,10 @@
     ASSERT_TRUE(large["screen"].is_array());
     // `large` refers into `out`, so it has to be used before the next describeColoring() rewrites
     // the document.
-    tapScreen({large["screen"][0].get<float>(), large["screen"][1].get<float>()});
+    const Vec2 largePoint{large["screen"][0].get<float>(), large["screen"][1].get<float>()};
+    // The tap uses colour 1. If the dumped point of the large square really hit the small one,
+    // which has colour 0, the tap would be refused.
+    EXPECT_EQ(tapScreenWith(largePoint, 1), kPainted);
     EXPECT_EQ(painted(level), (std::vector<int>{1}));
 
     coloring::describeColoring(out);
